Fix ResponderVisualizacao for a test that both saves and prints from the preview when the print opens a dialog. Such a test passes salvarEm and then queues the print dialog's answer. Today the save dialog consumes that answer, so the test cannot pass although its calls follow the documented order. The save dialog must get its own answer, and answers queued after the call must go to the windows that open later. RespostasPendentes may count the save answer as soon as the call returns. If the save action opens no window, the test should fail at that step.

ResponderVisualizacao queues one answer, the one for the preview, and returns. When salvarEm is not empty, the answer to the save dialog is queued much later, from inside the preview's handler, just before it triggers acSalvar. The comment there explains the timing: the dialog runs inside that trigger and needs an answer waiting. That is true, but it only guarantees that some answer is waiting. It does not guarantee that the save answer is the one at the front.

Answers run in the order they were queued, and AnswerNextModal has no way to put one at the front. By the time the preview's handler runs, the test has finished its own setup, so whatever it queued after calling ResponderVisualizacao is already in the queue. The save answer therefore goes behind all of it. The existing comment about the print dialog tells the test to queue that answer itself, and the only useful moment to do so is after this call, since an answer queued before it would be consumed by the preview. So following that comment together with salvarEm leads straight into the problem.

Take ResponderVisualizacao(vista, true, "saida.pdf") followed by ResponderDialogoImpressao(true, 3). Under the present lines the queue holds the preview's answer and the print dialog's. The preview opens and takes the first. The handler pages through, then appends the save answer, so the queue is print dialog, save. Triggering acSalvar opens the window named SaveDialog, which receives the answer meant for the print dialog. The handler that fills in FileName never gets its turn at the right window, and the test fails for a reason unrelated to the code under test.

The cure is to queue the save answer at the same time as the preview's, right after it and before ResponderVisualizacao returns. For the same two calls the queue becomes preview, save, print dialog. That matches the order in which the handler opens the windows, because it triggers acSalvar before acImprimir. The paging steps before acSalvar only read currentPage after each trigger, so I expect no other window to come between the preview and the save dialog.

An alternative is to have the preview's handler take the waiting answers out, queue the save answer and put the others back. The hooks in Testing.h only offer adding, counting and clearing, so the handlers could not be recovered once cleared. Asking the tests to queue the print answer from within a handler of their own would work, but it pushes knowledge of this function's internals onto each of them. Queuing in window order needs neither, and the signature stays as it is.

The handler for the save dialog moves out of the preview's lambda into a small helper, ResponderSalvar, with the same contents: it checks the name SaveDialog, keeps cbFiltro in vista.filtroSalvar, fills FileName and clicks OK. The preview's lambda then no longer needs the path, only whether a save was asked for, so it captures a bool. vista is still captured by reference in both handlers, and the path is still copied, because the call has returned long before either window opens.

Queuing early has one consequence I want to cover. If acSalvar is triggered and opens nothing, for instance because the action is disabled, the save answer stays at the front and the print dialog would take it, moving the mismatch one window further along. So I compare PendingAnswers before and after the trigger and throw a std::runtime_error when the count has not gone down. A save that also opens a message box lowers the count by more than one, so the test has to be "not lower" and not "exactly one less".

ResponderVisualizacaoComErro looks similar, since it also queues an answer from inside its handler, but moving that one would be wrong. There the print dialog, when it appears, opens before the error message. A test that queues the dialog's answer after the call relies on the message answer landing behind it. I leave the behaviour alone and record the reason in a comment, so that nobody makes the two functions alike by mistake.

For a preview that is saved with no further windows, the outcome is the same: preview then save, with nothing in between. What differs is the count right after the call, where RespostasPendentes gives 2 and not 1. ImpressaoTest compares that count with 0, probably once everything has been consumed, and it still reaches 0 then. If the preview's handler throws before acSalvar, for example because previa is missing, the save answer is left in the queue, just as a print answer queued by the test already is; whether the test main clears leftovers still has to be checked.

A test should pin down the combination that fails today: a preview with a path in salvarEm and printing on, whose print options show the dialog, followed by a queued dialog answer with 3 copies. It should find the saved file, a filled filtroSalvar, a print with 3 copies and no pending answers. The case with salvarEm left empty should keep a single queued answer after the call.

@@ -3,7 +3,13 @@
  * and its handler runs later, when the code under test opens the window. The handlers find Qt
  * widgets and actions by object name and write what they read through references, so the caller's
  * variables must live until the answer is consumed. Queuing installs the Qt screens first, so a
- * test needs no setup call of its own. The other half reads prints back: the PDF printer's list
+ * test needs no setup call of its own.
+ *
+ * Answers are consumed in the order they were queued, whatever window opens, so a test queues them
+ * in the order its windows open. When a preview is to be saved, ResponderVisualizacao queues the
+ * answer to the save dialog together with the preview's, ahead of what the test queues after it.
+ *
+ * The other half reads prints back: the PDF printer's list
  * gives files, queues and copies, and pdftotext and pdfinfo give the contents.
  */
 #include "tests/support/Visualizacao.h"
@@ -41,15 +47,37 @@
   a->trigger();
 }
 
+// Queues the answer to a preview's save dialog: keeps the save types offered and saves to arquivo.
+// It goes to the end of the queue like any other answer, so where this is called decides which
+// window gets it.
+void ResponderSalvar(TVisualizacaoVista& vista, const std::string& arquivo) {
+  vcl::test::AnswerNextModal([&vista, arquivo](vcl::TForm& s) {
+    EXPECT_EQ(s.Name(), "SaveDialog");
+    vista.filtroSalvar = vcl::test::Find<vcl::TComboBox>(s, "cbFiltro").Text();
+    vcl::test::Find<vcl::TEdit>(s, "FileName").SetText(arquivo);
+    vcl::test::Find<vcl::TButton>(s, "OK").Click();
+  });
+}
+
+// Triggers acSalvar and makes sure a window took the answer waiting for it. Left in the queue, that
+// answer would go to the next window, and every later one would be off by one. A save that also
+// shows a message consumes more than one answer, so only "none" is an error.
+void AcionarSalvar(vcl::TForm& f) {
+  const int antes = vcl::test::PendingAnswers();
+  Acionar(f, "acSalvar");
+  if (vcl::test::PendingAnswers() >= antes) throw std::runtime_error("acSalvar não abriu nenhuma janela");
+}
+
 }  // namespace
 
 void InstalarTelas() { platform::report::DefinirTelasImpressao(vcl::TelasQt<platform::report::TTelasImpressao>()); }
 
 void ResponderVisualizacao(TVisualizacaoVista& vista, bool imprimir, const std::string& salvarEm) {
   InstalarTelas();
-  // The plain arguments are captured by value because this call has returned by the time the
-  // window opens; only vista is a reference.
-  vcl::test::AnswerNextModal([&vista, imprimir, salvarEm](vcl::TForm& f) {
+  const bool salvar = !salvarEm.empty();
+  // The plain values are captured by copy because this call has returned by the time the window
+  // opens; only vista is a reference.
+  vcl::test::AnswerNextModal([&vista, imprimir, salvar](vcl::TForm& f) {
     EXPECT_EQ(f.Name(), "frmVisualizar");
     vista.caption = f.Caption();
     vista.maximizada = f.Widget()->windowState() & Qt::WindowMaximized;
@@ -71,27 +99,24 @@
     vista.paginasVistas.push_back(quadro->currentPage());
     Acionar(f, "acUltima");
     vista.paginasVistas.push_back(quadro->currentPage());
-    if (!salvarEm.empty()) {
-      // Queued here, just before acSalvar, because the save dialog runs inside that trigger and
-      // would otherwise find no answer.
-      vcl::test::AnswerNextModal([&vista, salvarEm](vcl::TForm& s) {
-        EXPECT_EQ(s.Name(), "SaveDialog");
-        vista.filtroSalvar = vcl::test::Find<vcl::TComboBox>(s, "cbFiltro").Text();
-        vcl::test::Find<vcl::TEdit>(s, "FileName").SetText(salvarEm);
-        vcl::test::Find<vcl::TButton>(s, "OK").Click();
-      });
-      Acionar(f, "acSalvar");
-    }
-    // No answer to a print dialog is queued here; a test whose print opens one queues it itself.
+    // The save dialog's answer was queued right after this one, so it is the next to be consumed.
+    if (salvar) AcionarSalvar(f);
+    // No answer to a print dialog is queued here; a test whose print opens one queues it itself,
+    // after calling ResponderVisualizacao.
     if (imprimir) Acionar(f, "acImprimir");
     Acionar(f, "acFechar");
   });
+  // Queued now and not when acSalvar is triggered: by then the test has queued the answers to its
+  // later windows, and this one would land behind them.
+  if (salvar) ResponderSalvar(vista, salvarEm);
 }
 
 void ResponderVisualizacaoComErro(std::string& mensagem, bool* ficouAberta) {
   InstalarTelas();
   vcl::test::AnswerNextModal([&mensagem, ficouAberta](vcl::TForm& f) {
     EXPECT_EQ(f.Name(), "frmVisualizar");
+    // Unlike the save answer, this one is queued only now: a print dialog opens before the message
+    // box, and the test queues the dialog's answer after calling this function.
     ResponderMensagem(mensagem);
     Acionar(f, "acImprimir");
     // Read before acFechar: a result still at mrNone means the failed print did not end the
